The win tests for the paints, the birthday candles and the empty torch each reach the win along one narrow route. Blue and yellow are put together by the test rather than by a finger, the last wick lit is always the same one, and only a position write sets the torch's changed flag. A level that handled just those routes would still pass. Please cover paints dragged together and a pair lying slightly too far apart, each candle being the last one lit, and the torch's flag set by its placing, position, rotation or scale. Keep the existing checks.

The weakness here is in how the tests reach a win, not in what they check once they have it. The paint, candle and torch tests each state a general rule in their names or comments, and each then exercises a single instance of that rule. I want the routes to match the rule, so that a level which only works along the tested route no longer passes.

For the paints, `PaintMix` moves blue with `setPosition` to an offset of (0.7, 0.2) from yellow and then taps one paint. The tap is a real release, but no paint has travelled under the pointer. The way a player solves this level, by dragging one paint to the other, is therefore not tried by these lines. If the win check read a position from before the drag, this test would not notice.

The same test also says nothing about the far side of the distance rule. Its comment gives the scene's bound as 0.8, and the offset (0.7, 0.2) has length about 0.73, so every case lies inside the bound. A level that ignored the distance altogether and mixed on any release would satisfy all three present cases.

For the candles, the present test lights wick 1, then wick 0, then wick 2, and expects the win after wick 2. Its comment says that the last one lit wins, but the last one is always `candle2`. A level that simply won when `candle2` was lit would give `winTicks()` values of 0, 0 and 1, which is exactly what the test expects.

For the torch, the comment on the `setLocalPosition` call says that any write sets the flag, but a position write is the only one made. `Node` documents `transformChanged` as set by position, rotation or scale writes. The flag also starts out set, which the test asserts, yet the test clears it straight away and so never plays the level as a player first meets it.

I considered adding separate tests beside the present ones and leaving those untouched. That would repeat the long checks of signs, hand-over and replay several times, and the copies would drift apart. Parameterised cases fit better, because `PaintMix` already works that way and the checks after the win are the same whatever the route was.

In `PaintMix` I add a `carried` field to `MixCase`. A carried paint is dragged from its own position to (0.4, 0.1) from the other one, which is about 0.41 away. I choose that point well inside 0.8 because a drag goes through screen coordinates, and the file already allows 0.05 for a drop position in such a case. The green is compared with the drop point using that same 0.05 for carried paints, while the tapped cases keep the strict 1e-4.

Before a carried drag, the test also requires the two paints to be more than 1.5 apart. Without that, a scene in which they already lay together would make the drag prove nothing. The check uses the same number that the replay step uses for the pair being apart again, so it introduces no new assumption about the layout beyond the first showing matching the reset.

The too-far case gets its own test, since it ends differently. Blue is placed at (0.84, 0.24) from yellow, about 0.87 away, and red is tapped where it lies. I expect one cross, no mix and no hand-over. Blue then moves to (0.7, 0.2), red is tapped again, and the green appears. Only the distance differs between the two taps. I use red because its behaviour on a tap at home, a cross, is already fixed by the `SentBack` cases. The second tap wins without a tick, as the present red case of `PaintMix` does.

For the candles I split the long test at the point where its subject changes. The first half is about timing: 0.3 s is too short, letting go forgets the time, and 0.6 s in one hold is enough. It ends with wick 1 lit and no win. The second half becomes a parameterised test over the orders 1-0-2, 2-0-1 and 1-2-0, so each candle is last exactly once. Three orders are enough for that property, and the other three permutations would only cost time.

Every step in that loop checks all three candles through `expectLit`, both the `ON` and the `OFF` look. The present lines check `OFF` only for candle 1 and during the replay, so a candle showing both looks could slip through. Take the faulty level that wins on `candle2`. With order 1-2-0, the check at the start of the third round sees `winTicks()` equal to 1 where 0 is required, and the test fails as it should.

I give every wick 0.6 s, where the last one has 0.55 s today. The hand-over check then comes slightly later after the win, not earlier, so it does not get tighter. I do not assert anything about 0.3 s at the second or third wick, because whether the timer restarts exactly when a candle lights would have to be checked in the level's own code first.

For the torch, a small fixture holds the nodes and one helper that drags the batteries in and checks the win, the closed torch and the hand-over. One test uses it directly on a freshly chosen level, where the flag is still set, and requires no cross. The parameterised test keeps the failing drag with the flag cleared. Then it clears the flag once more, makes one write of position, rotation or scale, and expects the flag to be set and the next drag to win. The second clearing matters, because otherwise some other write during the glide home could set the flag and hide a setter that does not.

Each write puts back the value the node already has, so the torch does not move, turn or change size between the losing and the winning drag. The flag is then the only relevant difference, which is what this test has to pin down. The only new include is `<algorithm>`, for `std::find` in the candle helper, and the opening comment of the file names the wider coverage.

@@ -1,10 +1,12 @@
 // Levels 104 to 108 (the open window, Snow White and the apple, the paints, the birthday
 // candles, the empty torch) on the real main scene, through the real input path: what a
 // release sends back and when the phone vibrates, the window's distance bound and its snap
-// shut, a win decided by other nodes than the one let go, the flame held at a wick, and the
-// torch's changed flag.
+// shut, a win decided by other nodes than the one let go, the paints dragged together, the
+// flame held at a wick and the wicks lit in different orders, and what sets the torch's
+// changed flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -168,10 +170,11 @@
 
 struct MixCase {
     const char* released;
+    bool carried;          // dragged from its place to the other of the pair; else tapped
     bool ticks;            // the right-answer sign shows
     int greenAt;           // index in Colors the green takes the place of; -1: stays put
 };
-void PrintTo(const MixCase& c, std::ostream* os) { *os << c.released; }
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.released << (c.carried ? " carried" : " tapped"); }
 
 class PaintMix : public harness::LevelTest, public ::testing::WithParamInterface<MixCase> {};
 
@@ -181,17 +184,26 @@
     eng::Node* colours[] = {find("blue"), find("yellow"), find("red")};
     eng::Node* green = find("green");
     const eng::Vec3 greenHome = green->position();
-    // The pair within the scene's 0.8, yet each paint pressed alone at its middle.
-    colours[0]->setPosition(colours[1]->position() + eng::Vec3{0.7f, 0.2f, 0});
     eng::Node* released = find(c.released);
-    const eng::Vec3 dropped = released->position();
-
-    tapOn(released);
+    eng::Vec3 dropped;
+    if (c.carried) {
+        // As a player does it: from its own place to well within the scene's 0.8 of the other.
+        eng::Node* other = released == colours[0] ? colours[1] : colours[0];
+        EXPECT_GT(eng::distance(released->position(), other->position()), 1.5f) << "apart at first";
+        dropped = other->position() + eng::Vec3{0.4f, 0.1f, 0};
+        drag(released->position(), dropped);
+    } else {
+        // The pair within the scene's 0.8, yet each paint pressed alone at its middle.
+        colours[0]->setPosition(colours[1]->position() + eng::Vec3{0.7f, 0.2f, 0});
+        dropped = released->position();
+        tapOn(released);
+    }
     EXPECT_EQ(host->failTicks(), 0);
     EXPECT_EQ(host->winTicks(), c.ticks ? 1 : 0);
     EXPECT_TRUE(green->activeSelf()) << "the green shows at once";
     for (eng::Node* col : colours) EXPECT_FALSE(col->activeSelf()) << col->name;
-    expectNear(green->position(), c.greenAt < 0 ? greenHome : dropped, "where the green is");
+    expectNear(green->position(), c.greenAt < 0 ? greenHome : dropped, "where the green is",
+               c.carried ? 0.05f : 1e-4f);
     if (c.ticks) expectNear(winSignAt(), green->position(), "the tick is on the green");
     waitSeconds(1.6);
     EXPECT_EQ(host->handOvers(), 1);
@@ -205,8 +217,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels104To108, PaintMix,
-    ::testing::Values(MixCase{"blue", true, 0}, MixCase{"yellow", true, 1}, MixCase{"red", false, -1}),
-    [](const auto& info) { return std::string(info.param.released); });
+    ::testing::Values(MixCase{"blue", false, true, 0}, MixCase{"yellow", false, true, 1},
+                      MixCase{"red", false, false, -1},
+                      MixCase{"blue", true, true, 0}, MixCase{"yellow", true, true, 1}),
+    [](const auto& info) { return std::string(info.param.released) + (info.param.carried ? "Carried" : ""); });
+
+// Red is let go where it lies both times; only the distance between the other two changes.
+TEST_F(Levels104To108, PaintsTooFarApartMixNothingUntilTheyAreBroughtTogether) {
+    choose("Level105");
+    eng::Node* blue = find("blue");
+    eng::Node* yellow = find("yellow");
+    eng::Node* red = find("red");
+    eng::Node* green = find("green");
+
+    // About 0.87 apart, past the scene's 0.8.
+    blue->setPosition(yellow->position() + eng::Vec3{0.84f, 0.24f, 0});
+    tapOn(red);
+    EXPECT_EQ(host->failTicks(), 1);
+    EXPECT_EQ(host->winTicks(), 0);
+    EXPECT_FALSE(green->activeSelf());
+    for (eng::Node* col : {blue, yellow, red}) EXPECT_TRUE(col->activeSelf()) << col->name;
+    waitSeconds(1.6);
+    EXPECT_EQ(host->handOvers(), 0);
+
+    blue->setPosition(yellow->position() + eng::Vec3{0.7f, 0.2f, 0});
+    tapOn(red);
+    EXPECT_EQ(host->failTicks(), 1) << "no second cross";
+    EXPECT_TRUE(green->activeSelf());
+    waitSeconds(1.6);
+    EXPECT_EQ(host->handOvers(), 1);
+}
 
 // ---- Level 106: the flame held at a wick ----
 
@@ -224,6 +264,15 @@
     }
     eng::Node* wick(int i) { return Get_Child_Obj::Get_Child(find("candle" + std::to_string(i)), "fireCandle"); }
     eng::Node* look(int i, const char* which) { return Get_Child_Obj::Get_Child(find("candle" + std::to_string(i)), which); }
+
+    // The candles in `lit` show their burning look, the others the one that is out.
+    void expectLit(const std::vector<int>& lit, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            const bool on = std::find(lit.begin(), lit.end(), i) != lit.end();
+            EXPECT_EQ(look(i, "ON")->activeSelf(), on) << "candle" << i << " " << when;
+            EXPECT_EQ(look(i, "OFF")->activeSelf(), !on) << "candle" << i << " " << when;
+        }
+    }
 
     // Takes hold of the candle where it stands and waits for it to tilt.
     void pickUp() {
@@ -269,20 +318,24 @@
     waitSeconds(0.3);
     EXPECT_FALSE(look(1, "ON")->activeSelf()) << "the time started again";
     waitSeconds(0.3);
-    EXPECT_TRUE(look(1, "ON")->activeSelf());
-    EXPECT_FALSE(look(1, "OFF")->activeSelf());
-    EXPECT_FALSE(look(0, "ON")->activeSelf()) << "only the candle at the flame";
-    EXPECT_FALSE(look(2, "ON")->activeSelf());
+    expectLit({1}, "when only candle1 was at the flame");
     EXPECT_EQ(host->winTicks(), 0);
-
-    // Still held: the other two, and the last one lit wins.
-    flameTo(wick(0));
-    waitSeconds(0.6);
-    EXPECT_TRUE(look(0, "ON")->activeSelf());
-    EXPECT_EQ(host->winTicks(), 0);
-    flameTo(wick(2));
-    waitSeconds(0.55);
-    EXPECT_TRUE(look(2, "ON")->activeSelf());
+}
+
+// The order in which the wicks are lit, all in one hold of the burning candle.
+class CandleOrder : public Candles, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(CandleOrder, WhicheverIsLitLastWinsAndNoneBeforeIt) {
+    std::vector<int> lit;
+    expectLit(lit, "at the start");
+    pickUp();
+    for (int i : GetParam()) {
+        EXPECT_EQ(host->winTicks(), 0) << "candle" << i << " is still out";
+        flameTo(wick(i));
+        waitSeconds(0.6);
+        lit.push_back(i);
+        expectLit(lit, "after the flame was at candle" + std::to_string(i));
+    }
     EXPECT_EQ(host->winTicks(), 1);
     expectNear(winSignAt(), level->position(), "the tick is at the level");
 
@@ -296,21 +349,62 @@
     // Shown again: every candle out.
     leaveCompletedLevel();
     choose("Level106");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(look(i, "ON")->activeSelf()) << i;
-        EXPECT_TRUE(look(i, "OFF")->activeSelf()) << i;
-    }
-}
+    expectLit({}, "when shown again");
+}
+
+// Each candle is the last one once.
+INSTANTIATE_TEST_SUITE_P(Levels104To108, CandleOrder,
+    ::testing::Values(std::vector<int>{1, 0, 2}, std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}),
+    [](const auto& info) {
+        std::string name = "Order";
+        for (int i : info.param) name += std::to_string(i);
+        return name;
+    });
 
 // ---- Level 108: the torch's changed flag ----
 
-TEST_F(Levels104To108, BatteriesInTheTorchWinOnlyWhileTheTorchsChangedFlagIsSet) {
-    choose("Level108");
-    eng::Node* pins = find("pinAll");
-    eng::Node* slot = find("control");
-    eng::Node* skin = find("skin");
+class Torch : public harness::LevelTest {
+protected:
+    eng::Node* pins = nullptr;
+    eng::Node* slot = nullptr;
+    eng::Node* skin = nullptr;  // its changed flag is the one that counts
+
+    void SetUp() override {
+        choose("Level108");
+        pins = find("pinAll");
+        slot = find("control");
+        skin = find("skin");
+    }
+    // Drags the batteries to the slot and expects the win, up to the hand-over.
+    void putInAndWin() {
+        drag(pins->position(), slot->position());
+        EXPECT_EQ(host->winTicks(), 1);
+        expectNear(winSignAt(), slot->position(), "the tick is at the slot");
+        waitSeconds(0.6);
+        EXPECT_FALSE(skin->activeSelf());
+        EXPECT_FALSE(pins->activeSelf());
+        EXPECT_TRUE(find("pinComplete")->activeSelf());
+        waitSeconds(1.0);
+        EXPECT_EQ(host->handOvers(), 1);
+    }
+};
+
+TEST_F(Torch, AsFirstShownTheBatteriesWinAtTheFirstTry) {
+    EXPECT_TRUE(skin->transformChanged) << "set from its placing";
+    putInAndWin();
+    EXPECT_EQ(host->failTicks(), 0);
+}
+
+struct WriteCase {
+    const char* what;
+    std::function<void(eng::Node*)> write;  // puts back the value that is already there
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class TorchWrite : public Torch, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(TorchWrite, BatteriesWinOnlyWhileTheChangedFlagIsSetAndTheWriteSetsIt) {
     const eng::Vec3 home = pins->localPosition();
-    EXPECT_TRUE(skin->transformChanged) << "set from its placing";
 
     skin->transformChanged = false;
     drag(pins->position(), slot->position());
@@ -319,16 +413,17 @@
     waitSeconds(0.6);
     expectNear(pins->localPosition(), home, "back beside the torch");
 
-    skin->setLocalPosition(skin->localPosition());  // any write sets it
-    drag(pins->position(), slot->position());
-    EXPECT_EQ(host->winTicks(), 1);
-    expectNear(winSignAt(), slot->position(), "the tick is at the slot");
-    waitSeconds(0.6);
-    EXPECT_FALSE(skin->activeSelf());
-    EXPECT_FALSE(pins->activeSelf());
-    EXPECT_TRUE(find("pinComplete")->activeSelf());
-    waitSeconds(1.0);
-    EXPECT_EQ(host->handOvers(), 1);
-}
+    skin->transformChanged = false;  // so that this write alone sets it
+    GetParam().write(skin);
+    EXPECT_TRUE(skin->transformChanged);
+    putInAndWin();
+    EXPECT_EQ(host->failTicks(), 1) << "only the cross from before the write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels104To108, TorchWrite,
+    ::testing::Values(WriteCase{"position", [](eng::Node* n) { n->setLocalPosition(n->localPosition()); }},
+                      WriteCase{"rotation", [](eng::Node* n) { n->setLocalRotation(n->localRotation()); }},
+                      WriteCase{"scale", [](eng::Node* n) { n->setLocalScale(n->localScale()); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
